The element names of the update manifest are spelled out separately in the code that reads it and the code that writes it, and the rule for which elements are required sits in a third form beside them. Adding or renaming a field means keeping these in step by hand, and a slip would publish a manifest that our own parser misreads or refuses. Please have reading and writing follow one shared description of the fields. The reader should also stop gathering the contents of elements we do not know. The written bytes, parsed results and error texts must stay as they are.

The knowledge of what stands under `Fusiondesk` is spread over two functions today. `ParseFusiondeskManifest` asks for `CurrentVersion`, `Application`, `ApplicationSize` and `Description` through the `required` lambda, and for `Sha256` and `Signature` through `optional`. `writeFusiondeskManifest` then spells the same six names again as string literals, with `Application` written out by hand because of its `url` attribute.

Nothing ties the two lists together. If someone adds a field to the writer and forgets the parser, the program compiles and the new text is silently ignored on reading. If someone misspells a required name on one side, a release writes a manifest that the update check then refuses. Since `releasebundle.cpp` writes these files and `checkupdate.cpp` reads them, such a slip would show up only after a release is out, unless a test happens to read the document back.

So I want one description of the fields that both directions loop over. Each entry needs the element's name, the `FusiondeskManifest` member that holds its text, and whether the element must be present. A pointer to member fits this well, because the same entry serves for assigning in the parser and for reading in the writer. A misspelled member then fails to compile, and a misspelled element name is at least the same on both sides.

`Application` is the one irregular element. I could keep it outside the table and handle it separately in both functions, but then its name and its `url` attribute would still be spelled twice, and its place in the written order would have to be patched into the loop. I prefer two more members in the entry, the attribute's name and its target, both defaulting to `nullptr`. The five plain entries simply leave them out.

The order of the table matters for the writer, because it becomes the order of the elements in the document. I therefore list the fields exactly as they are written now: `CurrentVersion`, `Application`, `ApplicationSize`, `Description`, `Sha256`, `Signature`. The parser finds elements by name, so the order has no effect on which text lands in which member.

The order of the parser's checks could matter in principle, since the first failure picks the message. Here it does not. A missing required element and a missing `url` both raise `ParseFusiondeskManifest: XML node missing`, so a loop that tests the fields one after another gives the same text whichever is absent. The checks for the root and for the `Fusiondesk` element stand before that loop and keep their own messages.

There are two distinctions the loop has to preserve. The first is absent versus empty: `<Description/>` counts as present and gives an empty text, so I test whether the entry exists in `tree.children` and never whether the text is empty. The second is the same for the attribute: `url=""` passes because only `hasAttribute` is asked. An absent `Sha256` or `Signature` just skips to the next field and leaves the default empty string, which is what `optional` produces today.

With the table in place, the reader can also be more selective. The depth 3 branch currently takes any child of `Fusiondesk`, so it builds a `FoundElement` with attributes and text for names that the parser never looks up. Testing the name against the table in the branch condition keeps only the six known ones.

The risk in that condition is what happens to an element that no longer enters the branch. The loop simply goes on to the next token. The element's own children start at depth 4 or deeper, so a nested `CurrentVersion` inside an unknown element cannot be mistaken for the real one. A malformed tag inside the unknown element is still met by the same reader, so it should still fail the load as it does now. I want a test for this, because it is the one place where the path through the document really changes.

Take a `Fusiondesk` element that holds `<Notes><CurrentVersion>9</CurrentVersion></Notes>` and then `<CurrentVersion>2.5</CurrentVersion>`. Under the present lines, `Notes` enters the depth 3 branch and its text `9` is gathered, although `required("CurrentVersion")` goes on to find `2.5`. Under the new lines, `Notes` fails the name test, the inner `CurrentVersion` fails the depth test, and the loop over the fields assigns `2.5` to `currentVersion`. The result is the same, without the useless gathering.

On the writing side, the `element` lambda takes a table entry instead of a name and a text. It builds the opening tag from the name, appends the attribute when there is one, and closes with the name alone. All values go through `toHtmlEscaped` as before. I fill the three gaps in a single multi-argument `arg` call on purpose. An archive address may well contain something like `%20`, and chained `arg` calls could take digits after a percent sign in an already inserted text for a gap of their own.

For example, take the application `a.7z` and the address `x?a=1&b=2`. The present hand-written statement gives two blanks, two tabs, `<Application url="x?a=1&amp;b=2">a.7z</Application>` and a carriage return. In the new lambda the tag becomes `Application url="x?a=1&amp;b=2"`, and the filled template is the same line byte for byte. For a plain field such as `CurrentVersion` with `2.5`, the tag equals the name and the result is `<CurrentVersion>2.5</CurrentVersion>` behind the same indentation.

I considered going further and letting the reader fill the `FusiondeskManifest` directly, dropping the map. That would need separate bookkeeping for which elements have been seen and for a missing attribute, because a missing field may be reported only after the whole document has been found well formed. The map already records presence, so keeping it makes the change smaller and easier to trust. I also leave the literals for `Korvex` and `Fusiondesk` alone, since they are the fixed frame around the fields and not part of what grows.

The tests should pin down the exact bytes of a written manifest with all seven texts set, including an address that contains `&` and a percent sequence, and then that reading those bytes returns the same seven texts. On the parsing side, one case per required element should leave that element out and expect the same message, with a further case for `Application` without `url`. Finally, there should be a manifest with an unknown element that holds nested known names, and another with broken markup inside an unknown element, which must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns the manifest XML into a FusiondeskManifest and writes one back out. readTree walks the
- * whole document once and collects the direct children of the first Korvex/Fusiondesk element by
- * name. ParseFusiondeskManifest then demands the required elements and the url attribute, and
+ * Turns the manifest XML into a FusiondeskManifest and writes one back out. kManifestFields lists
+ * the elements once, for both directions. readTree walks the whole document once and collects the
+ * listed children of the first Korvex/Fusiondesk element by name.
+ * ParseFusiondeskManifest then demands the required elements and the url attribute, and
  * turns every absence or parse fault into a ManifestError through unreadable.
  * writeFusiondeskManifest builds the document as plain text so that its carriage-return line ends
  * stand as written.
@@ -11,6 +12,8 @@
 #include "core/update/updatetexts.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace fdx {
@@ -23,13 +26,40 @@
 
 namespace {
 
+// One element under Fusiondesk: its name, the member that holds its text, and whether a manifest
+// without it is unreadable. An element with an attribute names that and its member too; the
+// attribute must then be there whenever the element is.
+struct ManifestField {
+    const char* name;
+    QString FusiondeskManifest::*text;
+    bool required;
+    const char* attribute = nullptr;
+    QString FusiondeskManifest::*attributeText = nullptr;
+};
+
+// Every element that is read or written, in the order of writing.
+constexpr ManifestField kManifestFields[] = {
+    {"CurrentVersion", &FusiondeskManifest::currentVersion, true},
+    {"Application", &FusiondeskManifest::application, true, "url", &FusiondeskManifest::applicationUrl},
+    {"ApplicationSize", &FusiondeskManifest::applicationSize, true},
+    {"Description", &FusiondeskManifest::description, true},
+    {"Sha256", &FusiondeskManifest::sha256, false},
+    {"Signature", &FusiondeskManifest::signature, false},
+};
+
+bool isManifestField(const QString& name) {
+    return std::any_of(std::begin(kManifestFields), std::end(kManifestFields),
+                       [&](const ManifestField& field) { return name == QLatin1String(field.name); });
+}
+
 struct FoundElement {
     QString text;
     QXmlStreamAttributes attributes;
 };
 
 // One pass over the whole document (so a fault anywhere fails the load, as a document load
-// does), keeping the children of the first Fusiondesk element directly under the root.
+// does), keeping those children of the first Fusiondesk element directly under the root that
+// kManifestFields lists.
 struct ManifestTree {
     // Decided by the root element's name alone. A second root is a parse error, which readTree
     // throws for after its loop.
@@ -58,7 +88,9 @@
                 // hasFusiondesk test and falls through, so its children are skipped.
                 tree.hasFusiondesk = true;
                 insideFusiondesk = true;
-            } else if (depth == 3 && insideFusiondesk) {
+            } else if (depth == 3 && insideFusiondesk && isManifestField(name)) {
+                // An unknown child is walked over by the loop like any deeper element, so a fault
+                // inside it still fails the load.
                 FoundElement found{QString(), reader.attributes()};
                 // IncludeChildElements keeps the text of nested elements and drops their tags, so
                 // <Description>a<b>c</b></Description> gives "ac".
@@ -91,53 +123,45 @@
     if (!tree.rootIsKorvex) unreadable(QStringLiteral("ParseFusiondeskManifest: XML Node missing"));
     if (!tree.hasFusiondesk)
         unreadable(QStringLiteral("ParseFusiondeskManifest: XML Fusiondesk node missing"));
-    // Throws instead of returning when the element is absent. An empty element such as
-    // <Description/> counts as present and gives an empty text.
-    const auto required = [&](const char* name) -> const FoundElement& {
-        const auto it = tree.children.find(QLatin1String(name));
-        if (it == tree.children.end())
+    FusiondeskManifest manifest;
+    for (const ManifestField& field : kManifestFields) {
+        const auto it = tree.children.find(QLatin1String(field.name));
+        if (it == tree.children.end()) {
+            // An absent Sha256 or Signature reads as empty rather than failing, so such a manifest
+            // still parses. verifyUpdateManifest then refuses it.
+            if (!field.required) continue;
             unreadable(QStringLiteral("ParseFusiondeskManifest: XML node missing"));
-        return it->second;
-    };
-    const auto optional = [&](const char* name) {
-        const auto it = tree.children.find(QLatin1String(name));
-        return it == tree.children.end() ? QString() : it->second.text;
-    };
-    FusiondeskManifest manifest;
-    manifest.currentVersion = required("CurrentVersion").text;
-    const FoundElement& application = required("Application");
-    // Only the attribute's presence is tested here, so an empty url passes this step.
-    if (!application.attributes.hasAttribute(QLatin1String("url")))
-        unreadable(QStringLiteral("ParseFusiondeskManifest: XML node missing"));
-    manifest.application = application.text;
-    manifest.applicationUrl = application.attributes.value(QLatin1String("url")).toString();
-    manifest.applicationSize = required("ApplicationSize").text;
-    manifest.description = required("Description").text;
-    // An absent Sha256 or Signature reads as empty rather than failing, so such a manifest still
-    // parses. verifyUpdateManifest then refuses it.
-    manifest.sha256 = optional("Sha256");
-    manifest.signature = optional("Signature");
+        }
+        // An empty element such as <Description/> counts as present and gives an empty text.
+        manifest.*field.text = it->second.text;
+        if (!field.attribute) continue;
+        const QXmlStreamAttributes& attributes = it->second.attributes;
+        // Only the attribute's presence is tested here, so an empty url passes this step.
+        if (!attributes.hasAttribute(QLatin1String(field.attribute)))
+            unreadable(QStringLiteral("ParseFusiondeskManifest: XML node missing"));
+        manifest.*field.attributeText = attributes.value(QLatin1String(field.attribute)).toString();
+    }
     return manifest;
 }
 
 QByteArray writeFusiondeskManifest(const FusiondeskManifest& manifest) {
     // Written by hand: the lines end in a bare carriage return, which a stream writer would escape.
     const auto indent = [](int depth) { return QString(depth, u' ') + QString(depth, u'\t'); };
-    const auto element = [&](const char* name, const QString& text) {
+    const auto element = [&](const ManifestField& field) {
+        const QString name = QLatin1String(field.name);
+        QString tag = name;
         // toHtmlEscaped turns &, <, > and " into entities, so a text "a<b" is written as a&lt;b
         // and reads back unchanged.
-        return indent(2) + QStringLiteral("<%1>%2</%1>\r").arg(QLatin1String(name), text.toHtmlEscaped());
+        if (field.attribute)
+            tag += QStringLiteral(" %1=\"%2\"")
+                       .arg(QLatin1String(field.attribute), (manifest.*field.attributeText).toHtmlEscaped());
+        // One arg call fills all three gaps, so a percent sign inside a text is never taken for one.
+        return indent(2) +
+               QStringLiteral("<%1>%2</%3>\r").arg(tag, (manifest.*field.text).toHtmlEscaped(), name);
     };
     QString text = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r<Korvex>\r");
     text += indent(1) + QStringLiteral("<Fusiondesk>\r");
-    text += element("CurrentVersion", manifest.currentVersion);
-    text +=
-        indent(2) + QStringLiteral("<Application url=\"%1\">%2</Application>\r")
-                        .arg(manifest.applicationUrl.toHtmlEscaped(), manifest.application.toHtmlEscaped());
-    text += element("ApplicationSize", manifest.applicationSize);
-    text += element("Description", manifest.description);
-    text += element("Sha256", manifest.sha256);
-    text += element("Signature", manifest.signature);
+    for (const ManifestField& field : kManifestFields) text += element(field);
     text += indent(1) + QStringLiteral("</Fusiondesk>\r</Korvex>\r");
     // Encoded as UTF-8, matching the declaration on the first line.
     return text.toUtf8();
